When a company name is rejected for a control character that lies past the point where the quoted name is cut with "...", the message says that such a character exists, but the quote does not show it and nothing says where it is. In that case the message should also give the character's position in the name, so that the user can find it. Messages where the quote already shows the character should stay as they are.

The words from `namensfehler` follow the quoted name in a message, and `zitat` produces that quote. `zitat` escapes a control character so that it becomes visible, but it only covers the first 60 bytes, or slightly fewer when the cut would split a UTF-8 sequence. `erstesSteuerzeichen` searches the whole name and returns only the code point, so its position is lost. When the character lies behind the cut, the user reads that the name contains a control character, sees a harmless beginning and "...", and has to search for something that is usually invisible.

Take a name of 70 letters "a", a line feed and a "b". Today the quote shows 60 letters and "...", followed by "enthaelt ein Steuerzeichen wie einen Zeilenumbruch, erwartet einen Namen in einer Zeile". With the change the words become "enthaelt ein Steuerzeichen wie einen Zeilenumbruch (Zeichen 71), erwartet einen Namen in einer Zeile". If the line feed is the fifth character instead, the quote already shows it as \n, and the text stays the same.

I add the position only when the quote hides the character. Giving it every time would be simpler, but it would change messages that already show the culprit. Extending the quote is no better, because it would bring back the long lines that the cut prevents. The position has to be a character number counted from 1, because a byte offset is of little use to someone looking at a table cell. With 35 "ä" before U+0085, the control character starts at byte index 70 but is character 36, and 36 is what the message gives. `zeichenAnzahl` from Text.h, applied to the part of the name before the character, supplies that count.

Whether the character is hidden must follow from the cut that `zitat` really makes, so both functions need to share that calculation. Comparing against a plain 60 would be wrong at the edge. With 59 letters followed by U+202E, the three-byte sequence starts at index 59, the cut moves back to 59, and the quote leaves the character out although its index is below 60. I therefore move the calculation into `zitatLaenge`, which `zitat` and `namensfehler` both call. `erstesSteuerzeichen` passes the starting byte back through a reference parameter, the same way `zeichenAn` hands back its code point.

Which names are accepted does not change, and neither does the quote itself. Tests should pin the line feed behind the cut, the same character within the first 60 bytes with its present text, the umlaut case that separates characters from bytes, and U+202E straddling the cut, which should report "(Zeichen 60)". Together the U+0085 and U+202E cases also cover the position in both wordings that name a code point.

@@ -92,8 +92,21 @@
   return aus;
 }
 
-// The first control character of `name`, if any.
-std::optional<uint32_t> erstesSteuerzeichen(const std::string& name) {
+// How many bytes of `text` zitat shows: at most 60, moved back off
+// continuation bytes so no UTF-8 sequence is split.
+size_t zitatLaenge(const std::string& text) {
+  size_t laenge = std::min<size_t>(text.size(), 60);
+  while (laenge > 0 && laenge < text.size() &&
+         (static_cast<unsigned char>(text[laenge]) & 0xC0) == 0x80) {
+    --laenge;
+  }
+  return laenge;
+}
+
+// The first control character of `name`, if any; `stelle` is then the index
+// of its first byte.
+std::optional<uint32_t> erstesSteuerzeichen(const std::string& name,
+                                            size_t& stelle) {
   // Most names are printable ASCII and need no decoding.
   if (std::all_of(name.begin(), name.end(),
                   [](char c) { return c >= 0x20 && c < 0x7F; })) {
@@ -102,7 +115,10 @@
   uint32_t zeichen = 0;
   for (size_t i = 0, n = 0; i < name.size(); i += n) {
     n = zeichenAn(name, i, zeichen);
-    if (istSteuerzeichen(zeichen)) return zeichen;
+    if (istSteuerzeichen(zeichen)) {
+      stelle = i;
+      return zeichen;
+    }
   }
   return std::nullopt;
 }
@@ -142,13 +158,8 @@
 // `text` in quotes for a message: control characters and the invisible
 // byte-order mark escaped, long texts cut.
 std::string zitat(const std::string& text) {
-  // Cuts at 60 bytes, moved back off continuation bytes so no UTF-8 sequence is split; "..."
-  // before the closing quote shows the cut.
-  size_t laenge = std::min<size_t>(text.size(), 60);
-  while (laenge > 0 && laenge < text.size() &&
-         (static_cast<unsigned char>(text[laenge]) & 0xC0) == 0x80) {
-    --laenge;
-  }
+  // Where the text is cut, "..." before the closing quote shows it.
+  const size_t laenge = zitatLaenge(text);
   std::string aus = "\"";
   uint32_t zeichen = 0;
   for (size_t i = 0, n = 0; i < laenge; i += n) {
@@ -248,18 +259,26 @@
            " Bytes lang, erwartet einen Namen von hoechstens " +
            std::to_string(kMaxNamenslaenge) + " Bytes";
   }
-  const std::optional<uint32_t> zeichen = erstesSteuerzeichen(name);
+  size_t stelle = 0;
+  const std::optional<uint32_t> zeichen = erstesSteuerzeichen(name, stelle);
   if (!zeichen) return std::nullopt;
+  // The quoted name before these words shows the character unless it lies behind the cut; then its
+  // number in the name, counted from 1, tells where it is.
+  std::string ort;
+  if (stelle >= zitatLaenge(name)) {
+    const int davor = zeichenAnzahl(name.substr(0, stelle));
+    ort = " (Zeichen " + std::to_string(davor + 1) + ")";
+  }
   // Up to 0x7F is an ASCII control; up to 0x9F is named by its code point. Anything higher that
   // istSteuerzeichen flags is reported as a writing-direction control.
   if (*zeichen <= 0x7F) {
-    return "enthaelt ein Steuerzeichen wie einen Zeilenumbruch, erwartet "
-           "einen Namen in einer Zeile";
+    return "enthaelt ein Steuerzeichen wie einen Zeilenumbruch" + ort +
+           ", erwartet einen Namen in einer Zeile";
   }
   return std::string(*zeichen <= 0x9F
                          ? "enthaelt das Steuerzeichen "
                          : "enthaelt die Schreibrichtungssteuerung ") +
-         codepunkt(*zeichen) + ", erwartet nur druckbare Zeichen";
+         codepunkt(*zeichen) + ort + ", erwartet nur druckbare Zeichen";
 }
 
 std::string dateiStamm(const std::string& name) {
